The SOS file reader accepts doubtful sets without a word. A member line without a weight silently counts as 0, even when the other members of its set carry weights. A column listed twice in a set, two members with the same weight, a set with no members and a set name used twice also pass unremarked. Since the weights fix the order of a set, such slips change the model or fail later without a line number. Once a file has been read through, warn about these cases with the line concerned. The sets handed on must stay the same.

The present reader resolves each member line on its own and forgets where it came from. memberLine starts with weight at 0.0, overwrites it when the line has a second field, finds the column, and calls addMember with the index and the weight. After that, nobody can tell a weight of 0 that the file states from one that the reader filled in, and nobody knows which line a member stood on.

That matters because a special ordered set is defined by the order of its members, and the model data keeps them sorted by rising weight. A forgotten weight is therefore not a harmless default. It moves the member in front of every member with a positive weight. The one case where 0 is harmless is a set whose weights are all zero, because defaultSosWeights then gives it the weights 1, 2 and so on.

Take a file whose line 2 is " S1 a", followed by "x1  1" on line 3, "x2" on line 4 and "x3  3" on line 5, each with its leading blanks. The present lines store the weights 1, 0 and 3 and say nothing, so sorting by weight puts x2 ahead of x1. The new lines store the same three weights, but they also print "Warning, line 4: no weight given for 1 of the 3 members of this set; 0 is used."

Suppose the file goes on with " S2 b" on line 6, "x1  2" on line 7 and "x2  2" on line 8. Today both members get the weight 2 without comment. The setter that receives the sets probably refuses equal weights, since there is an error number for unique weights, but at that point the line is long lost. With the change the reader says "Warning, line 8: weight 2 is already used in this set (line 7)." The column x1 now stands in both sets, which is legitimate, so it must not be reported.

I want warnings here and not errors. memberLine already treats a name that is no column as something to warn about and skip, so the file has a precedent for carrying on. A caller that only wants the sets of a file in arrays gets them today even when weights repeat, and turning that into a failure would take away something that works. Filling in a guessed weight is no better, because any value I pick could collide with a given one or put the member in the wrong place.

To report lines after the fact, SosRead has to remember more. I add setLines beside named, with one entry per set, and weighted and memberLines, with one entry per member. They are pushed directly after open and addMember respectively, so they stay parallel to the sets and to the members. A member that is skipped because it names no column returns before either push, so the arrays do not drift apart.

The checks run in one pass, checkSets, which readSosBody calls when the loop has met the end of data and before r.finish(). The place is deliberate: finish reports how many warnings were not printed, so every warning has to be counted by then. Checking each set as the next set line arrives would put the warnings closer to file order, but it would need a second call for the last set. A file that fails on some line returns earlier and gets no such warnings, which is fine because its sets are not used.

checkColumns looks for repeated columns with one array over all columns, lastSeen, which holds the latest member position that named each column. A position below the first member of the current set belongs to an earlier set and is ignored, so the array never needs clearing between sets and the work is linear in the number of members. In the example, x1 has position 0 from the first set, while the second set begins at position 3, so nothing is printed. A column listed three times gives two warnings, each pointing at the occurrence before it.

checkWeights first walks the set, counts the members without a weight, and notes whether any weight differs from zero. If none does, it returns, because defaultSosWeights is about to number that set. This covers the common file that gives no weights at all, and also a set that mixes explicit zeros with blanks. The comment in parseSos should mention this dependence, since changing the default rule in one place would make the warnings in the other wrong.

For equal weights I sort the positions of the members that carry a weight and compare neighbours. Comparing every pair would be simpler, but it is quadratic in the size of a set, and sets can be long. Ties are broken by position, so the later line is always the one reported and the earlier line is the one in brackets. Within one set these warnings come in order of weight and not of line, which I accept because each one carries its line number.

Members without a weight stay out of that sort on purpose. Two of them would both hold 0 and would be reported as a repeated weight that the file never mentions. The single warning about missing weights already says how many there are and that 0 is used, and it points at the first such line. That also covers a member whose stated weight is 0 next to one whose weight is missing.

A set without members gets a warning at its own set line. It can arise from two set lines in a row, or from a set whose members all name unknown columns. In the second case the reader has already warned about each name, and the extra line tells the user that nothing is left of the set. The set itself is still handed on, as today.

Repeated set names are found the same way, by sorting the named sets by text and comparing neighbours with strcmp. Sets whose line gave no name hold an empty text, so they must be left out by means of named, or every pair of unnamed sets would look like a clash. As with the other checks, the name is kept as the file gives it.

Tests should pin down the two examples with their exact warning texts, and check that the weights returned are still 1, 0, 3 and 2, 2. They should also confirm silence for a set with no weights at all, for a column shared by two sets, and for two unnamed sets. A column repeated within a set, an empty set and a repeated set name each need one case. A file with many warnings is worth one more, since the new ones share the reader's counter, and after the first few they are only counted.

@@ -1,6 +1,9 @@
 // The SOS file (".sos"): a NAME line, then sets as in the SOS section of an
 // MPS file: a set line with its type S1 or S2 in positions 1-2 and its name
 // from position 4, followed by member lines of column name and weight.
+// A file read to its end is then checked set by set: missing or repeated
+// weights, repeated columns, empty sets and repeated set names are warned of
+// with their lines, and the sets are handed on as the file gives them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,12 +17,15 @@
 
 namespace {
 
-// Parse state: the column names used to resolve members, the sets read so far, and one flag per
-// set, kept parallel to the sets, telling whether its line gave a name.
+// Parse state: the column names used to resolve members, the sets read so far, and what the file
+// said about each set and each member, kept parallel to the sets and to their members.
 struct SosRead {
   ColumnNameIndex names;
   SosSets sets;
-  EnvVector<char> named;  // per set: whether the file gave it a name
+  EnvVector<char> named;       // per set: whether the file gave it a name
+  EnvVector<int> setLines;     // per set: the line that opened it
+  EnvVector<char> weighted;    // per member: whether its line gave a weight
+  EnvVector<int> memberLines;  // per member: the line it stands on
 };
 
 int setLine(SideReader &r, SosRead &s) {
@@ -36,6 +42,7 @@
   if (r.fieldCount > 0) r.name(0, nameText);
   s.sets.open(b, nameText, std::strlen(nameText));
   s.named.push_back(r.fieldCount > 0);
+  s.setLines.push_back(r.line);
   return 0;
 }
 
@@ -46,7 +53,8 @@
   double weight = 0.0;
   // The weight is optional and stays 0.0 when the line has one field; a weight that is not a
   // number ends the read.
-  if (r.fieldCount > 1) QVN_TRY(r.number(1, &weight));
+  const bool weighted = r.fieldCount > 1;
+  if (weighted) QVN_TRY(r.number(1, &weight));
   const int j = s.names.find(r.name(0, nameText));
   // A member naming no column is warned about and skipped, leaving the set one member shorter.
   if (j < 0) {
@@ -54,7 +62,93 @@
     return 0;
   }
   s.sets.addMember(j, weight);
-  return 0;
+  s.weighted.push_back(weighted);
+  s.memberLines.push_back(r.line);
+  return 0;
+}
+
+// Warns of each line that lists a column its set already has. lastSeen holds, per column, the
+// latest member position that named it, over all the sets checked so far.
+void checkColumns(SideReader &r, const SosRead &s, int set, EnvVector<int> &lastSeen) {
+  const int begin = s.sets.start[static_cast<size_t>(set)];
+  const int end = s.sets.start[static_cast<size_t>(set) + 1];
+  for (int k = begin; k < end; ++k) {
+    const int column = s.sets.member[static_cast<size_t>(k)];
+    int &seen = lastSeen[static_cast<size_t>(column)];
+    // A position before `begin` is from an earlier set, and a column may be in several sets.
+    if (seen >= begin)
+      r.warn("Warning, line %d: '%.255s' is already in this set (line %d).\n",
+             s.memberLines[static_cast<size_t>(k)], s.names.text(column),
+             s.memberLines[static_cast<size_t>(seen)]);
+    seen = k;
+  }
+}
+
+// Warns of members left without a weight beside weighted ones, once per set, and of each given
+// weight that repeats another one of the set. byWeight is working space.
+void checkWeights(SideReader &r, const SosRead &s, int set, EnvVector<int> &byWeight) {
+  const int begin = s.sets.start[static_cast<size_t>(set)];
+  const int end = s.sets.start[static_cast<size_t>(set) + 1];
+  const EnvVector<double> &weight = s.sets.weight;
+  int missing = 0, firstMissing = begin;
+  bool anyNonzero = false;
+  byWeight.clear();
+  for (int k = begin; k < end; ++k) {
+    if (weight[static_cast<size_t>(k)] != 0.0) anyNonzero = true;
+    if (s.weighted[static_cast<size_t>(k)]) byWeight.push_back(k);
+    else if (missing++ == 0) firstMissing = k;
+  }
+  // A set whose weights are all zero gets 1, 2, ... from defaultSosWeights: nothing is in doubt.
+  if (!anyNonzero) return;
+  if (missing > 0)
+    r.warn("Warning, line %d: no weight given for %d of the %d members of this set; 0 is used.\n",
+           s.memberLines[static_cast<size_t>(firstMissing)], missing, end - begin);
+  // Equal weights become neighbours, in the order of their lines.
+  std::sort(byWeight.begin(), byWeight.end(), [&weight](int a, int b) {
+    const double wa = weight[static_cast<size_t>(a)], wb = weight[static_cast<size_t>(b)];
+    return wa != wb ? wa < wb : a < b;
+  });
+  for (size_t i = 1; i < byWeight.size(); ++i) {
+    const size_t before = static_cast<size_t>(byWeight[i - 1]), here = static_cast<size_t>(byWeight[i]);
+    if (weight[here] != weight[before]) continue;
+    char number[40];
+    formatNumber(weight[here], number);
+    r.warn("Warning, line %d: weight %s is already used in this set (line %d).\n", s.memberLines[here],
+           number, s.memberLines[before]);
+  }
+}
+
+// Warns of each set line whose name an earlier set has; sets without a name do not count.
+void checkSetNames(SideReader &r, const SosRead &s) {
+  const NameList &names = s.sets.names;
+  EnvVector<int> byName;
+  for (int k = 0; k < s.sets.count; ++k)
+    if (s.named[static_cast<size_t>(k)]) byName.push_back(k);
+  std::sort(byName.begin(), byName.end(), [&names](int a, int b) {
+    const int c = std::strcmp(names.get(a), names.get(b));
+    return c != 0 ? c < 0 : a < b;
+  });
+  for (size_t i = 1; i < byName.size(); ++i) {
+    const int before = byName[i - 1], here = byName[i];
+    if (std::strcmp(names.get(before), names.get(here)) != 0) continue;
+    r.warn("Warning, line %d: set name '%.255s' is already used (line %d).\n",
+           s.setLines[static_cast<size_t>(here)], names.get(here), s.setLines[static_cast<size_t>(before)]);
+  }
+}
+
+// The checks that need whole sets. They only warn: the sets stay as they were read.
+void checkSets(SideReader &r, const SosRead &s) {
+  EnvVector<int> lastSeen(static_cast<size_t>(s.names.count), -1);
+  EnvVector<int> byWeight;
+  for (int k = 0; k < s.sets.count; ++k) {
+    if (s.sets.start[static_cast<size_t>(k)] == s.sets.start[static_cast<size_t>(k) + 1]) {
+      r.warn("Warning, line %d: this set has no members.\n", s.setLines[static_cast<size_t>(k)]);
+      continue;
+    }
+    checkColumns(r, s, k, lastSeen);
+    checkWeights(r, s, k, byWeight);
+  }
+  checkSetNames(r, s);
 }
 
 int readSosBody(SideReader &r, void *context) {
@@ -70,6 +164,8 @@
     const bool member = r.length < 3 ? false : r.buffer[1] == ' ' && r.buffer[2] == ' ';
     QVN_TRY(member ? memberLine(r, s) : setLine(r, s));
   }
+  // Before finish, which reports how many warnings were counted but not printed.
+  checkSets(r, s);
   r.finish();
   return 0;
 }
@@ -80,7 +176,8 @@
   s.names.build(lp);
   SideReader reader(env);
   QVN_TRY(readSideFile(env, fileName, ".sos", reader, readSosBody, &s));
-  // Weights are defaulted after the whole file is read, when every set is complete.
+  // Weights are defaulted after the whole file is read, when every set is complete. checkWeights
+  // counts on it: it passes over the sets whose weights are all zero.
   defaultSosWeights(env, s.sets);
   return 0;
 }
